The reader tests lean on inline drawings, and anchored drawings are pinned much more loosely. Several anchor expectations, such as the wrap type and the malformed top distance, equal the value a field has when nothing is read, so a reader that ignores the markup would still pass. Extend the anchor coverage to the placement bases, alignments, wrap types, left and right distances, pictures, charts, text box contents, read errors, and anchors inside alternate content. Also check the placement token spellings in both directions, and which solid fill the shape summary reports. Existing checks must stay, and the reader itself must not change.

The main anchor case packs many values into one element, which is economical but hides a weakness. It expects dist_t to be 0 for distT="12.5", and it expects the wrap to be WrapType::None after wrapSquare and wrapNone. CT_Anchor initialises both fields to exactly those values, so each expectation is also met by a reader that never looks at the attribute or the element.

The wrap expectation shows the problem best. For wrapSquare followed by wrapNone the present check wants None, and its comment says that the later element wins. A reader that ignores wrap elements also yields None. If I put wrapNone first and wrapTight second, the expected result is Tight, which can be reached only by reading the elements and letting the second one win. I keep the old check and extend its comment to say that None is also the default.

For the wrap types themselves I use a small table that pairs each WrapType with its element name. Each row first checks wrap_type_name and then reads an anchor containing that element. The None row has the same blind spot on its own, but the other four rows and the wrapTight case cover what it cannot. I write the elements in their empty form, because the subject here is which element is recognised, not what a wrap polygon contains.

Placement needs the same treatment. There are eight horizontal bases, eight vertical ones and five alignments on each axis. I put the pairs of enumerator and token into four constants beside kDecls, since two tests need them: one reads them through an anchor, and the other calls the parse and token functions directly. Two separate lists could drift apart without anyone noticing.

When an anchor is read, the token alone is not enough to check. A horizontal base comes with an offset of -3 and a vertical base with an offset of 4, so a swap of the axes would show up. The offset cases also expect no alignment on their axis, and the horizontal case expects the vertical offset to stay 0. In the alignment cases the offset stays 0 and the other axis has no alignment.

The direct token test currently covers a few horizontal spellings and never calls the functions that turn an enumerator back into a token. Those functions are declared for all four enums, and a writer probably depends on them, so I check both directions for every pair. I also add tokens that are valid only on the other axis. With "column" as a vertical base the result is ST_RelFromV::Page, and with "left" as a vertical alignment it is std::nullopt.

The remaining attributes get a plain case of their own. With distL="114300", distR="9" and behindDoc="0", I expect 114300, 9 and false, while the top and bottom distances and the relative height stay 0. The two unequal distances would catch a left and right swap. The same anchor has no graphic, so it is also the natural place to expect that shape and shape_properties are absent.

Pictures and charts should work in an anchor as they do in an inline. The picture helper already serves the inline case, so I reuse it and expect rId5, rId6 and the typed transform extent of 5 by 6. The chart markup is a local string in PicturesAndCharts today. I move it into a helper that takes the relationship id, so that both kinds of object are tested with the same graphic, and the inline call still passes rId9. The anchored chart expects an empty embed_id and no link_id, because the model shows a missing picture that way.

The text box check currently counts two paragraphs and says in a comment that the table cell's paragraph joins them, but it never looks at the text. A reader that returned the paragraphs in reverse order would pass. I add a helper that concatenates the RunText items of a paragraph, and the main case then expects "one" followed by "cell". A separate box holds two runs, "a" and "b", and is expected to give "ab". That box has no spPr, so preset, solid_fill and the typed shape properties must all be absent.

A shape whose spPr cannot be typed deserves its own case. The header promises that shape_properties is then absent while the captured bytes remain. I use an a:off with x="q" beside a prstGeom of ellipse. The read must succeed, the summary must still report ellipse, the typed field must be empty, and raw_xml must still contain the bad attribute. This separates a tolerated problem from the errors that really stop a read.

For those errors I write a table for anchors in the form that the inline errors use. It covers a wp:docPr without an id, an id of -1, a height of "y" and an empty width. Each row has a single fault, so the expected text does not depend on the order in which attributes are checked. The comment above the main anchor case refers to Errors for a malformed extent, and I point it at the anchor table instead, since that one exercises the same element.

Alternate content is currently checked only with an inline drawing in the Choice. I read an anchor with a text box there and follow it with a second Choice that holds the inline with id 4. The expected result is one alternate drawing with the anchor and no inline, because the first w:drawing decides. If that first drawing has no id, the contract is that nothing is modelled, even though the second Choice would read. The whole element must still be kept as one retained fragment in that case.

The shape summary case checks that a scheme colour yields no fill, but the rule about the line's own fill deserves a direct check with the line placed first. With FF0000 inside a:ln and 00b050 after it, the summary must report 00b050, in the lower case it was written in. A fill that exists only in the line gives nothing, and so does a colour inside a gradient. Of two solid fills, the first is reported, which is the opposite of the rule for preset geometries.

I considered adding more attributes and elements to the one large anchor, but a single element can hold only one base per axis and one effective wrap, so it would still leave most values untested. I also leave out inputs whose outcome the contract does not state clearly, such as a malformed posOffset, because a guess written as an expectation would mislead the next reader. Every loop streams the token, name or markup of its case into the check, so a failure identifies the row.

@@ -26,6 +26,37 @@
     "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
     "xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\"";
 
+// Every placement value with its token. AnchorPlacementTokens reads them through an anchor and
+// TokensAndSummary passes them to the token functions.
+constexpr std::pair<ST_RelFromH, std::string_view> kRelFromH[] = {
+    {ST_RelFromH::Page, "page"},
+    {ST_RelFromH::Margin, "margin"},
+    {ST_RelFromH::Column, "column"},
+    {ST_RelFromH::Character, "character"},
+    {ST_RelFromH::LeftMargin, "leftMargin"},
+    {ST_RelFromH::RightMargin, "rightMargin"},
+    {ST_RelFromH::InsideMargin, "insideMargin"},
+    {ST_RelFromH::OutsideMargin, "outsideMargin"},
+};
+constexpr std::pair<ST_RelFromV, std::string_view> kRelFromV[] = {
+    {ST_RelFromV::Page, "page"},
+    {ST_RelFromV::Margin, "margin"},
+    {ST_RelFromV::Paragraph, "paragraph"},
+    {ST_RelFromV::Line, "line"},
+    {ST_RelFromV::TopMargin, "topMargin"},
+    {ST_RelFromV::BottomMargin, "bottomMargin"},
+    {ST_RelFromV::InsideMargin, "insideMargin"},
+    {ST_RelFromV::OutsideMargin, "outsideMargin"},
+};
+constexpr std::pair<ST_AlignH, std::string_view> kAlignH[] = {
+    {ST_AlignH::Left, "left"},     {ST_AlignH::Center, "center"},   {ST_AlignH::Right, "right"},
+    {ST_AlignH::Inside, "inside"}, {ST_AlignH::Outside, "outside"},
+};
+constexpr std::pair<ST_AlignV, std::string_view> kAlignV[] = {
+    {ST_AlignV::Top, "top"},       {ST_AlignV::Center, "center"},   {ST_AlignV::Bottom, "bottom"},
+    {ST_AlignV::Inside, "inside"}, {ST_AlignV::Outside, "outside"},
+};
+
 // Wraps the case in a w:r that carries kDecls, so the fragment can use those prefixes without
 // declaring them. The result is returned unchecked because Errors needs the failure itself.
 Result<CT_R, xml::OxmlError> read(std::string_view inner) {
@@ -41,6 +72,13 @@
                   blip_attrs,
                   "/></pic:blipFill><pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"5\" cy=\"6\"/></a:xfrm>"
                   "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>"});
+}
+
+// Builds a graphic holding one chart with the given relationship id.
+std::string chart_graphic(std::string_view rel_id) {
+  return str_cat({"<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
+                  "<c:chart r:id=\"",
+                  rel_id, "\"/></a:graphicData></a:graphic>"});
 }
 
 // Puts doc_pr and graphic after a fixed extent of 914400 by 457200, which InlinePicture checks.
@@ -96,10 +134,7 @@
 }
 
 TEST(ReadDrawing, PicturesAndCharts) {
-  const std::string chart =
-      "<a:graphic><a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\">"
-      "<c:chart r:id=\"rId9\"/></a:graphicData></a:graphic>";
-  auto charted = read(inline_drawing("<wp:docPr id=\"1\"/>", chart));
+  auto charted = read(inline_drawing("<wp:docPr id=\"1\"/>", chart_graphic("rId9")));
   ASSERT_TRUE(charted.ok()) << charted.error().to_string();
   EXPECT_EQ(only_drawing(*charted).inline_->chart_rel_id, "rId9");
   // The two ids show absence differently: embed_id is an empty string, while chart_rel_id and
@@ -151,9 +186,25 @@
                   "<wp:docPr id=\"2\" name=\"A\"/></wp:anchor></w:drawing>"});
 }
 
+// Builds a graphic holding one shape, with content (its wps:spPr, its wps:txbx or both) copied
+// verbatim into wps:wsp.
+std::string shape_graphic(std::string_view content) {
+  return str_cat({"<a:graphic><a:graphicData uri=\"x\"><wps:wsp>", content,
+                  "</wps:wsp></a:graphicData></a:graphic>"});
+}
+
+// Returns the w:t text of all runs of a paragraph, joined.
+std::string paragraph_text(const CT_P& p) {
+  std::string text;
+  for (const CT_R& run : p.runs)
+    for (const RunContent& c : run.content)
+      if (const auto* t = std::get_if<RunText>(&c)) text += t->value.text;
+  return text;
+}
+
 // One anchor mixes well-formed values with ones the reader has to tolerate, so each expectation
 // below pins either a parse or a fallback. Only the distances and the relativeFrom token are
-// malformed here; a malformed wp:extent fails the read, as Errors shows.
+// malformed here; a malformed wp:extent fails the read, as AnchorErrors shows.
 TEST(ReadDrawing, AnchorPlacementAndShape) {
   auto run = read(anchor(
       "distT=\"12.5\" distB=\"7\" relativeHeight=\"251659264\" behindDoc=\"1\"",
@@ -170,6 +221,12 @@
   ASSERT_TRUE(d.anchor);
   const CT_Anchor& a = *d.anchor;
   EXPECT_EQ(a.doc_pr_id, 2u);
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(a.description, std::nullopt);
+  ASSERT_TRUE(a.raw_xml);
+  // As for an inline, the captured start tag gains no namespace declarations from the run.
+  EXPECT_EQ(a.raw_xml->rfind("<wp:anchor distT=\"12.5\" distB=\"7\" relativeHeight=\"251659264\" behindDoc=\"1\">", 0),
+            0u);
   // "12.5" is not an integer and reads as 0 instead of failing the run.
   EXPECT_EQ(a.dist_t, 0);
   EXPECT_EQ(a.dist_b, 7);
@@ -183,7 +240,8 @@
   EXPECT_EQ(a.pos_v_align, ST_AlignV::Center);
   EXPECT_EQ(a.extent_cx, -5);
   EXPECT_EQ(a.extent_cy, 5);
-  // The source holds wrapSquare and then wrapNone; the later element wins.
+  // The source holds wrapSquare and then wrapNone; the later element wins. None is also the
+  // default of the field, so AnchorWraps repeats this with another type last.
   EXPECT_EQ(a.wrap, WrapType::None);
   ASSERT_TRUE(a.shape);
   EXPECT_EQ(a.shape->preset, "roundRect");
@@ -191,8 +249,161 @@
   // shape's fill and not that nested one.
   EXPECT_EQ(a.shape->solid_fill, "4472C4");
   ASSERT_EQ(a.shape->text.size(), 2u);  // the empty-element paragraph adds none; the cell's joins
+  EXPECT_EQ(paragraph_text(*a.shape->text[0]), "one");
+  EXPECT_EQ(paragraph_text(*a.shape->text[1]), "cell");
   ASSERT_TRUE(a.shape_properties);
   EXPECT_TRUE(a.shape_properties->line);
+}
+
+// The two axes get different offsets, so a value stored on the wrong axis is noticed.
+TEST(ReadDrawing, AnchorPlacementTokens) {
+  for (const auto& [value, token] : kRelFromH) {
+    auto run = read(anchor("", str_cat({"<wp:positionH relativeFrom=\"", token,
+                                        "\"><wp:posOffset>-3</wp:posOffset></wp:positionH>"})));
+    ASSERT_TRUE(run.ok()) << token;
+    const CT_Drawing& d = only_drawing(*run);
+    ASSERT_TRUE(d.anchor) << token;
+    EXPECT_EQ(d.anchor->pos_h_relative_from, value) << token;
+    EXPECT_EQ(d.anchor->pos_h_offset, -3) << token;
+    EXPECT_EQ(d.anchor->pos_h_align, std::nullopt) << token;
+    EXPECT_EQ(d.anchor->pos_v_offset, 0) << token;
+  }
+  for (const auto& [value, token] : kRelFromV) {
+    auto run = read(anchor("", str_cat({"<wp:positionV relativeFrom=\"", token,
+                                        "\"><wp:posOffset>4</wp:posOffset></wp:positionV>"})));
+    ASSERT_TRUE(run.ok()) << token;
+    const CT_Drawing& d = only_drawing(*run);
+    ASSERT_TRUE(d.anchor) << token;
+    EXPECT_EQ(d.anchor->pos_v_relative_from, value) << token;
+    EXPECT_EQ(d.anchor->pos_v_offset, 4) << token;
+    EXPECT_EQ(d.anchor->pos_v_align, std::nullopt) << token;
+  }
+  for (const auto& [value, token] : kAlignH) {
+    auto run = read(anchor("", str_cat({"<wp:positionH relativeFrom=\"margin\"><wp:align>", token,
+                                        "</wp:align></wp:positionH>"})));
+    ASSERT_TRUE(run.ok()) << token;
+    const CT_Drawing& d = only_drawing(*run);
+    ASSERT_TRUE(d.anchor) << token;
+    EXPECT_EQ(d.anchor->pos_h_align, value) << token;
+    EXPECT_EQ(d.anchor->pos_h_offset, 0) << token;
+    EXPECT_EQ(d.anchor->pos_v_align, std::nullopt) << token;
+  }
+  for (const auto& [value, token] : kAlignV) {
+    auto run = read(anchor("", str_cat({"<wp:positionV relativeFrom=\"margin\"><wp:align>", token,
+                                        "</wp:align></wp:positionV>"})));
+    ASSERT_TRUE(run.ok()) << token;
+    const CT_Drawing& d = only_drawing(*run);
+    ASSERT_TRUE(d.anchor) << token;
+    EXPECT_EQ(d.anchor->pos_v_align, value) << token;
+    EXPECT_EQ(d.anchor->pos_v_offset, 0) << token;
+    EXPECT_EQ(d.anchor->pos_h_align, std::nullopt) << token;
+  }
+}
+
+TEST(ReadDrawing, AnchorWraps) {
+  const std::pair<WrapType, std::string_view> cases[] = {
+      {WrapType::None, "wrapNone"},   {WrapType::Square, "wrapSquare"},   {WrapType::TopAndBottom, "wrapTopAndBottom"},
+      {WrapType::Tight, "wrapTight"}, {WrapType::Through, "wrapThrough"},
+  };
+  for (const auto& [wrap, name] : cases) {
+    EXPECT_EQ(wrap_type_name(wrap), name);
+    auto run = read(anchor("", str_cat({"<wp:", name, "/>"})));
+    ASSERT_TRUE(run.ok()) << name;
+    const CT_Drawing& d = only_drawing(*run);
+    ASSERT_TRUE(d.anchor) << name;
+    EXPECT_EQ(d.anchor->wrap, wrap) << name;
+  }
+  // The later element wins here with a value that is not the default.
+  auto later = read(anchor("", "<wp:wrapNone/><wp:wrapTight/>"));
+  ASSERT_TRUE(later.ok()) << later.error().to_string();
+  ASSERT_TRUE(only_drawing(*later).anchor);
+  EXPECT_EQ(only_drawing(*later).anchor->wrap, WrapType::Tight);
+}
+
+TEST(ReadDrawing, AnchorAttributes) {
+  auto run = read(anchor("distL=\"114300\" distR=\"9\" behindDoc=\"0\"", ""));
+  ASSERT_TRUE(run.ok()) << run.error().to_string();
+  const CT_Drawing& d = only_drawing(*run);
+  ASSERT_TRUE(d.anchor);
+  EXPECT_EQ(d.anchor->dist_l, 114300);
+  EXPECT_EQ(d.anchor->dist_r, 9);
+  EXPECT_FALSE(d.anchor->behind_doc);
+  // What the source leaves out keeps its default.
+  EXPECT_EQ(d.anchor->dist_t, 0);
+  EXPECT_EQ(d.anchor->dist_b, 0);
+  EXPECT_EQ(d.anchor->relative_height, 0u);
+  EXPECT_EQ(d.anchor->wrap, WrapType::None);
+  EXPECT_FALSE(d.anchor->shape);
+  EXPECT_FALSE(d.anchor->shape_properties);
+}
+
+TEST(ReadDrawing, AnchorPictureAndChart) {
+  auto pictured = read(anchor("", picture("r:embed=\"rId5\" r:link=\"rId6\"")));
+  ASSERT_TRUE(pictured.ok()) << pictured.error().to_string();
+  ASSERT_TRUE(only_drawing(*pictured).anchor);
+  const CT_Anchor& p = *only_drawing(*pictured).anchor;
+  EXPECT_EQ(p.embed_id, "rId5");
+  EXPECT_EQ(p.link_id, "rId6");
+  EXPECT_EQ(p.chart_rel_id, std::nullopt);
+  ASSERT_TRUE(p.shape_properties);
+  ASSERT_TRUE(p.shape_properties->transform);
+  EXPECT_EQ(p.shape_properties->transform->extent, (drawing::Size2D{5, 6}));
+
+  auto charted = read(anchor("", chart_graphic("rId9")));
+  ASSERT_TRUE(charted.ok()) << charted.error().to_string();
+  ASSERT_TRUE(only_drawing(*charted).anchor);
+  const CT_Anchor& c = *only_drawing(*charted).anchor;
+  EXPECT_EQ(c.chart_rel_id, "rId9");
+  EXPECT_EQ(c.embed_id, "");
+  EXPECT_EQ(c.link_id, std::nullopt);
+  // A chart graphic holds neither an spPr nor a text box.
+  EXPECT_FALSE(c.shape);
+  EXPECT_FALSE(c.shape_properties);
+}
+
+TEST(ReadDrawing, AnchorShapeParts) {
+  // A text box without an spPr still makes a shape, with nothing in its summary.
+  auto boxed = read(anchor("", shape_graphic("<wps:txbx><w:txbxContent><w:p><w:r><w:t>a</w:t></w:r><w:r><w:t>b</w:t>"
+                                             "</w:r></w:p></w:txbxContent></wps:txbx>")));
+  ASSERT_TRUE(boxed.ok()) << boxed.error().to_string();
+  ASSERT_TRUE(only_drawing(*boxed).anchor);
+  const CT_Anchor& b = *only_drawing(*boxed).anchor;
+  ASSERT_TRUE(b.shape);
+  EXPECT_EQ(b.shape->preset, std::nullopt);
+  EXPECT_EQ(b.shape->solid_fill, std::nullopt);
+  ASSERT_EQ(b.shape->text.size(), 1u);
+  EXPECT_EQ(paragraph_text(*b.shape->text[0]), "ab");
+  EXPECT_FALSE(b.shape_properties);
+
+  // An spPr that cannot be typed costs only the typed copy: the summary and the XML remain.
+  auto untyped = read(anchor("", shape_graphic("<wps:spPr><a:xfrm><a:off x=\"q\" y=\"0\"/></a:xfrm>"
+                                               "<a:prstGeom prst=\"ellipse\"/></wps:spPr>")));
+  ASSERT_TRUE(untyped.ok()) << untyped.error().to_string();
+  ASSERT_TRUE(only_drawing(*untyped).anchor);
+  const CT_Anchor& u = *only_drawing(*untyped).anchor;
+  EXPECT_FALSE(u.shape_properties);
+  ASSERT_TRUE(u.shape);
+  EXPECT_EQ(u.shape->preset, "ellipse");
+  EXPECT_TRUE(u.shape->text.empty());
+  ASSERT_TRUE(u.raw_xml);
+  EXPECT_NE(u.raw_xml->find("<a:off x=\"q\" y=\"0\"/>"), std::string::npos);
+}
+
+TEST(ReadDrawing, AnchorErrors) {
+  // Each row has one fault; the extents stand beside the valid id that anchor() supplies.
+  const std::pair<std::string, std::string> cases[] = {
+      {"<w:drawing><wp:anchor><wp:docPr name=\"A\"/></wp:anchor></w:drawing>",
+       "missing required element: wp:docPr/@id"},
+      {"<w:drawing><wp:anchor><wp:docPr id=\"-1\"/></wp:anchor></w:drawing>",
+       "parse int error: invalid digit found in string"},
+      {anchor("", "<wp:extent cx=\"1\" cy=\"y\"/>"), "parse int error: invalid digit found in string"},
+      {anchor("", "<wp:extent cx=\"\" cy=\"1\"/>"), "parse int error: cannot parse integer from empty string"},
+  };
+  for (const auto& [xml, text] : cases) {
+    auto run = read(xml);
+    ASSERT_FALSE(run.ok()) << xml;
+    EXPECT_EQ(run.error().to_string(), text) << xml;
+  }
 }
 
 // Former bug: text-box paragraphs were read with a fixed scope, so a picture inside a
@@ -254,6 +465,29 @@
   ASSERT_EQ(run->alt_drawings.size(), 1u);
   // The first Choice holds only a w:pict, so the drawing comes from the second one.
   EXPECT_EQ(run->alt_drawings[0].inline_->doc_pr_id, 4u);
+  // An anchored text box in the first Choice is modelled like one directly in a run, and the
+  // drawing of the second Choice is passed over.
+  auto anchored = read(str_cat({"<mc:AlternateContent><mc:Choice Requires=\"wps\">",
+                                anchor("behindDoc=\"1\"", shape_graphic("<wps:txbx><w:txbxContent><w:p><w:r><w:t>box</w:t>"
+                                                                        "</w:r></w:p></w:txbxContent></wps:txbx>")),
+                                "</mc:Choice><mc:Choice Requires=\"x\">", choice_drawing,
+                                "</mc:Choice><mc:Fallback><w:pict/></mc:Fallback></mc:AlternateContent>"}));
+  ASSERT_TRUE(anchored.ok()) << anchored.error().to_string();
+  ASSERT_EQ(anchored->alt_drawings.size(), 1u);
+  const CT_Drawing& alt = anchored->alt_drawings[0];
+  EXPECT_FALSE(alt.inline_);
+  ASSERT_TRUE(alt.anchor);
+  EXPECT_EQ(alt.anchor->doc_pr_id, 2u);
+  EXPECT_TRUE(alt.anchor->behind_doc);
+  ASSERT_TRUE(alt.anchor->shape);
+  ASSERT_EQ(alt.anchor->shape->text.size(), 1u);
+  EXPECT_EQ(paragraph_text(*alt.anchor->shape->text[0]), "box");
+  // The first drawing decides even when it does not read: the second Choice is no substitute.
+  auto unread = read(str_cat({"<mc:AlternateContent><mc:Choice>", inline_drawing("", ""), "</mc:Choice><mc:Choice>",
+                              choice_drawing, "</mc:Choice></mc:AlternateContent>"}));
+  ASSERT_TRUE(unread.ok()) << unread.error().to_string();
+  EXPECT_TRUE(unread->alt_drawings.empty());
+  EXPECT_EQ(unread->extra_xml.size(), 1u);
   // A drawing only in the fallback, or one that does not read, adds no alternate drawing.
   for (const std::string& inner :
        {str_cat({"<mc:AlternateContent><mc:Fallback>", choice_drawing, "</mc:Fallback></mc:AlternateContent>"}),
@@ -308,6 +542,25 @@
   EXPECT_EQ(parse_st_rel_from_h("LeftMargin"), ST_RelFromH::Page);
   EXPECT_EQ(parse_st_align_h("centre"), std::nullopt);
   EXPECT_EQ(parse_st_align_h("center"), ST_AlignH::Center);
+  // A token of the other axis is as unknown as a misspelled one.
+  EXPECT_EQ(parse_st_rel_from_v("column"), ST_RelFromV::Page);
+  EXPECT_EQ(parse_st_align_v("left"), std::nullopt);
+  for (const auto& [value, token] : kRelFromH) {
+    EXPECT_EQ(parse_st_rel_from_h(token), value) << token;
+    EXPECT_EQ(st_rel_from_h_token(value), token);
+  }
+  for (const auto& [value, token] : kRelFromV) {
+    EXPECT_EQ(parse_st_rel_from_v(token), value) << token;
+    EXPECT_EQ(st_rel_from_v_token(value), token);
+  }
+  for (const auto& [value, token] : kAlignH) {
+    EXPECT_EQ(parse_st_align_h(token), value) << token;
+    EXPECT_EQ(st_align_h_token(value), token);
+  }
+  for (const auto& [value, token] : kAlignV) {
+    EXPECT_EQ(parse_st_align_v(token), value) << token;
+    EXPECT_EQ(st_align_v_token(value), token);
+  }
   const ShapeSummary scheme = summarize_shape_properties(
       "<wps:spPr><a:solidFill><a:schemeClr val=\"accent1\"/></a:solidFill><a:prstGeom prst=\"a\"/>"
       "<a:prstGeom prst=\"b\"/></wps:spPr>");
@@ -315,6 +568,25 @@
   // has no literal RGB value to report, unlike the srgbClr in the anchor test.
   EXPECT_EQ(scheme.preset, "b");
   EXPECT_EQ(scheme.solid_fill, std::nullopt);
+  // The line's fill never counts, even when it comes first, and the value keeps its spelling. Of
+  // two solid fills the first is reported, and a gradient's colour is no solid fill.
+  const std::pair<std::string_view, std::optional<std::string>> fills[] = {
+      {"<wps:spPr><a:ln><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:ln>"
+       "<a:solidFill><a:srgbClr val=\"00b050\"/></a:solidFill></wps:spPr>",
+       "00b050"},
+      {"<wps:spPr><a:ln><a:solidFill><a:srgbClr val=\"FF0000\"/></a:solidFill></a:ln></wps:spPr>", std::nullopt},
+      {"<wps:spPr><a:solidFill><a:srgbClr val=\"111111\"/></a:solidFill>"
+       "<a:solidFill><a:srgbClr val=\"222222\"/></a:solidFill></wps:spPr>",
+       "111111"},
+      {"<wps:spPr><a:gradFill><a:gsLst><a:gs pos=\"0\"><a:srgbClr val=\"112233\"/></a:gs></a:gsLst></a:gradFill>"
+       "</wps:spPr>",
+       std::nullopt},
+  };
+  for (const auto& [xml, fill] : fills) {
+    const ShapeSummary summary = summarize_shape_properties(xml);
+    EXPECT_EQ(summary.solid_fill, fill) << xml;
+    EXPECT_EQ(summary.preset, std::nullopt) << xml;
+  }
 }
 
 }  // namespace drawing_test
